The byte layout of an encrypted name, nonce first and ciphertext after, is spelled out separately in `encrypt_name` and `decrypt_name`, and only a comment links the two. The one-byte form of the record kind is likewise built by hand in both `NameContext::aad` and `NameKey::index`. If one copy changes without its partner, stored names stop opening or the kind is encoded two ways. Please have each of these two layouts stated in one place in the file. This is a pure cleanup: output bytes, indexes, accepted inputs and errors must stay as they are.

Two small encodings in this code exist in two copies each. The first is the layout of an encrypted name. `encrypt_name` copies the nonce into `out` and then inserts `sealed` behind it, while `decrypt_name` takes `first(k_nonce_len)` as the nonce and `subspan(k_nonce_len)` as the ciphertext. These are two halves of one format, but the only thing that ties them together is the comment in `encrypt_name` saying that the nonce leads because `decrypt_name` splits at `k_nonce_len`.

The second is the record kind. Both `aad` and `index` store `kind_code(kind)` in a local named `k` and then wrap it as `crypto::ByteView(&k, 1)`. The local exists only because a view needs an address to point at, so each function carries a line of plumbing. The width of the kind is also written twice, as a literal 1. The code is correct today. The risk is that a later change touches one copy and misses the other, and the compiler would not object to that.

For the name layout I want one small type, local to this source file, that holds the two views and knows both directions. `NameParts::split` turns stored bytes into a nonce and a ciphertext, and `NameParts::join` produces the stored bytes from them. With the two functions next to each other, the order of the halves can be read in one place. The length check belongs inside `split`, because it is what makes `first` and `subspan` valid. `split` returns an empty optional for short input, and `decrypt_name` turns that into `NameDecrypt`, so the type needs no knowledge of key errors.

For the kind, a helper `kind_byte` that returns a `std::array<std::uint8_t, 1>` is enough. An array converts implicitly to `crypto::ByteView`, so it can be passed straight to `mac.update` and placed in the list given to `frame`. The view then points into a temporary, which is safe here: a temporary lives until the end of the full expression, and both calls finish reading within that expression. Returning a `ByteView` from the helper would be wrong, since it would point at a dead local.

I considered a single helper that feeds the kind and the name to the HMAC and also builds the associated data, but the two uses share nothing beyond that one byte. I also leave the four generation bytes written out in `aad`. They occur once there, so moving them would only relocate code. Adding the split and join as members of `NameKey` would mean changing its header for something that no caller needs, so an unnamed namespace is the better home.

A 5-byte name shows that the output is the same. Today `sealed` must be 5 + 16 = 21 bytes to pass the size check, `out` starts as the 24-byte nonce, and the insertion brings it to 45 bytes. With the new code the same check runs first, and `join` builds the vector from the nonce view and appends the same 21 bytes, which again gives 45. On the way back, `split` cuts those 45 bytes into 24 and 21, exactly as the two span calls in `decrypt_name` do now.

The boundary on the short side matters most. A 23-byte input fails `size() < k_nonce_len` and gives `NameDecrypt` now, and it gives the same error through the empty optional. A 24-byte input passes the comparison in both versions, leaving an empty ciphertext that goes to `xchacha_decrypt`. That cannot hold a tag, so the result is again `NameDecrypt`, through the `!plain` check that follows. I keep the comparison strict so that this path does not move. The kind byte is equally unaffected: a config still contributes the single byte 2 to the associated data and to the HMAC, ahead of the name.

Nothing outside this file has to follow. Callers such as the record sealing and vault listing code use `encrypt_name`, `open_name` and `index`, whose signatures stay put. The source needs `<array>` and `<optional>` for the new return types. The comment about the nonce order and the 45-byte example moves to `NameParts`, where it describes both directions, and the remark about bounds becomes a statement of what `split` returns for short input.

The existing tests already cover a round trip, an empty name, truncated input and an input that is only a nonce, and they should pass unchanged. If I pin down one thing more, it is a fixed vector: a known key, context and stored ciphertext that must decrypt to a known name, plus a known index per kind. A round trip alone would not notice if `split` and `join` both swapped their order, whereas a fixed vector would.

@@ -7,6 +7,9 @@
  */
 #include "keys/name_key.hpp"
 
+#include <array>
+#include <optional>
+
 #include "crypto/sodium.hpp"
 #include "keys/kdf.hpp"
 #include "keys/random.hpp"
@@ -15,13 +18,38 @@
 
 namespace zv::keys::name_key {
 
+namespace {
+
+// The kind as the single byte that the associated data and the index both carry.
+std::array<std::uint8_t, 1> kind_byte(RecordKind kind) { return {proto::record::kind_code(kind)}; }
+
+// The two halves of an encrypted name. The nonce leads and the ciphertext starts at k_nonce_len: a
+// 5-byte name gives 24 + 21 = 45 bytes.
+struct NameParts {
+    crypto::ByteView nonce;
+    crypto::ByteView sealed;
+
+    // Nothing for bytes too short to hold a nonce.
+    static std::optional<NameParts> split(crypto::ByteView name_ct) {
+        if (name_ct.size() < k_nonce_len) return std::nullopt;
+        return NameParts{name_ct.first(k_nonce_len), name_ct.subspan(k_nonce_len)};
+    }
+
+    crypto::Bytes join() const {
+        crypto::Bytes out(nonce.begin(), nonce.end());
+        out.insert(out.end(), sealed.begin(), sealed.end());
+        return out;
+    }
+};
+
+}  // namespace
+
 crypto::Bytes NameContext::aad() const {
     // Written out big-endian so the bytes don't depend on the host: generation 258 becomes 00 00
     // 01 02.
     std::uint8_t gen[4] = {static_cast<std::uint8_t>(generation >> 24), static_cast<std::uint8_t>(generation >> 16),
                            static_cast<std::uint8_t>(generation >> 8), static_cast<std::uint8_t>(generation)};
-    std::uint8_t k = proto::record::kind_code(kind);
-    return proto::frame::frame(k_name_label, {vault.view(), crypto::ByteView(gen, 4), crypto::ByteView(&k, 1)});
+    return proto::frame::frame(k_name_label, {vault.view(), crypto::ByteView(gen, 4), kind_byte(kind)});
 }
 
 NameKey::NameKey(crypto::Secret key)
@@ -33,9 +61,8 @@
 
 proto::ids::NameHmac NameKey::index(RecordKind kind, crypto::ByteView name) const {
     crypto::HmacSha256 mac(index_key_.view());
-    std::uint8_t k = proto::record::kind_code(kind);
     // The kind goes in first, so a secret and a config of the same name get different indexes.
-    mac.update(crypto::ByteView(&k, 1));
+    mac.update(kind_byte(kind));
     mac.update(name);
     return proto::ids::NameHmac(mac.finish());
 }
@@ -46,19 +73,14 @@
     crypto::Bytes sealed = crypto::xchacha_encrypt(cipher().view(), nonce.view(), context.aad(), crypto::as_bytes(name));
     if (sealed.size() != name.size() + crypto::k_aead_tag)
         return std::unexpected(KeyError::Encrypt{std::string(k_record_name)});
-    // The nonce leads because decrypt_name splits at k_nonce_len: a 5-byte name gives 24 + 21 = 45
-    // bytes.
-    crypto::Bytes out(nonce.begin(), nonce.end());
-    out.insert(out.end(), sealed.begin(), sealed.end());
-    return out;
+    return NameParts{nonce.view(), sealed}.join();
 }
 
 std::expected<std::string, KeyError> NameKey::decrypt_name(const NameContext& context,
                                                            crypto::ByteView name_ct) const {
-    // Keeps first() and subspan() below within bounds.
-    if (name_ct.size() < k_nonce_len) return std::unexpected(KeyError::NameDecrypt{});
-    auto plain = crypto::xchacha_decrypt(cipher().view(), name_ct.first(k_nonce_len), context.aad(),
-                                         name_ct.subspan(k_nonce_len));
+    const auto parts = NameParts::split(name_ct);
+    if (!parts) return std::unexpected(KeyError::NameDecrypt{});
+    auto plain = crypto::xchacha_decrypt(cipher().view(), parts->nonce, context.aad(), parts->sealed);
     if (!plain || !util::text::is_utf8(plain->str())) return std::unexpected(KeyError::NameDecrypt{});
     return std::string(plain->str());
 }
